When a reference book element is saved with both its code and its name already used elsewhere in the book, the duplicate check reports only the code. The user changes the code, saves again, and only then learns that the name is taken too.

The check should report both conflicts in one message, the code first and each on its own line, for new elements as well as stored ones. When only the code or only the name is taken, the message text should stay as it is today. With no conflict the message should stay empty, because that permits the save.

`CheckReferenceDuplicate` asks two independent questions, whether the code is taken and whether the name is taken, but it joins them with `if` and `else if`. Once the code query finds a row, the name query never runs, so `message` can carry only one of the two answers. This happens in both branches: the one for `id == 0`, which is an element not yet stored, and the one for a stored element, which leaves out its own row.

Suppose the book holds an element with code 3 and the name "Сварка", and the user enters a new element with the same code and name. Today `message` becomes "Элемент справочника с таким кодом найден в БД" and says nothing about the name. If the user changes the code to 4 and tries again, the same check now answers "Элемент справочника с таким названием найден в БД". Both facts were already in the database at the first attempt, so the second refusal could have been avoided.

With the new lines both queries run first and their results are kept as `codeTaken` and `nameTaken`. The first attempt then gives the code sentence, a line break and the name sentence. The attempt with code 4 gives the name sentence alone, exactly as it does now. Code 4 with an unused name gives an empty text. `message` is therefore empty in the same cases as before as long as the queries succeed, and the decision to save or refuse does not change.

For a stored element, take `id` 7 with code 3 and a name that row 9 holds, while row 9 also holds code 3. The present lines stop at "Элемент справ-ка с таким кодом найден в БД". The new lines add the name sentence below it. Row 7 itself is still excluded by the `<> ?` condition in both queries, so saving the element unchanged does not make it report itself. The two conflicts may also come from different rows, say the code from row 9 and the name from row 12. Both are still reported, since neither query depends on which row the other one found.

I put the wording into one small helper, `duplicateText`, because both branches need the same rule for joining the sentences. The code sentence is passed in, since the two branches word it differently: one says "справочника" and the other "справ-ка". Unifying them would be tempting, but it would change a text in a case that has nothing to do with this need. The name sentence is identical in both branches, so it can live in the helper. The alternative of adding a third combined sentence would mean new wording for each branch, while joining the existing sentences keeps each one recognisable.

Building the text from two flags is also safer than appending to `message` inside the guarded block. The block assigns the finished text once, so running it twice would give the same result and not a repeated sentence. Whether the guard ever repeats a block would have to be checked, but the assignment makes the answer irrelevant here. The helper uses `QStringList`, so I include that header directly and do not rely on another header bringing it in.

There is one small cost and one side effect. When the code is taken, the check now runs one more query, which should hardly matter for a check made once per save on a reference book. The name query can now also fail after the code query has already found a duplicate. In that case the check has not completed, and the rule stated after the block applies: a check that could not run refuses the save. The user would then get the error text and not the code sentence, but no duplicate gets through.

The function's parameters stay the same, so the work kind window, which calls this check, needs no change. It probably shows `message` in a box, where a line break is harmless. A test should cover, for a new and for a stored element, the code alone, the name alone, both held by one row, both held by two different rows, and neither. The single cases should be compared with the exact present sentences, and the combined ones should pin the order and the single line break.

@@ -10,6 +10,8 @@
 #include "core/DatamodRoutinesSupport.h"
 #include "platform/db/RowWrite.h"
 #include "platform/db/dataset/GuardedApply.h"
+
+#include <QStringList>
 
 using platform::db::ClientDataSet;
 using platform::db::Connection;
@@ -424,6 +426,24 @@
     return {checked ? used : true, checked.error};
 }
 
+namespace {
+
+// The text of the duplicate check: the sentence for the code, the one for the name, or both, the
+// code first and each on its own line. With neither taken the text is empty, which permits the
+// save. The code's sentence comes from the caller, since it is worded differently for a new and
+// for a stored element.
+QString duplicateText(bool codeTaken, const QString &codeSentence, bool nameTaken)
+{
+    QStringList sentences;
+    if (codeTaken)
+        sentences << codeSentence;
+    if (nameTaken)
+        sentences << QStringLiteral("Элемент справочника с таким названием найден в БД");
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ReferenceRoutines::CheckReferenceDuplicate(const QString &table, const QString &codeColumn, QString &message, int id,
                                        const QString &upperName, int code, const QString &idColumn,
                                        const QString &nameColumn)
@@ -438,14 +458,15 @@
         const QString nameCol = checkedColumn(c, t, nameColumn);
         const auto found = [&](const QString &sql, const Params &p) { return !c.query(sql, p).rows.isEmpty(); };
         // An `id` of 0 stands for an element not yet stored, so there is no row of its own to
-        // leave out. The code is tested before the name, and when both are taken only the code is
-        // reported.
+        // leave out. The code and the name are both tested whatever the other test finds, so the
+        // user learns of both conflicts at once.
         if (id == 0) {
-            if (found(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(t, codeCol), {code}))
-                message = QStringLiteral("Элемент справочника с таким кодом найден в БД");
-            else if (found(QStringLiteral("SELECT * FROM %1 WHERE UPPER(%2) = UPPER(?)").arg(t, nameCol),
-                           {upperName}))
-                message = QStringLiteral("Элемент справочника с таким названием найден в БД");
+            const bool codeTaken =
+                found(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(t, codeCol), {code});
+            const bool nameTaken =
+                found(QStringLiteral("SELECT * FROM %1 WHERE UPPER(%2) = UPPER(?)").arg(t, nameCol), {upperName});
+            message = duplicateText(codeTaken, QStringLiteral("Элемент справочника с таким кодом найден в БД"),
+                                    nameTaken);
             // This leaves the lambda only; the test of `failure` below still runs for a new
             // element.
             return;
@@ -456,13 +477,14 @@
         // The element's own row is left out, or saving it unchanged would report itself. For `id`
         // 7 with code 3, row 7 holding code 3 is ignored, while row 9 holding code 3 sets the
         // message.
-        if (found(QStringLiteral("SELECT * FROM %1 WHERE (%2 = ?) AND (%3 <> ?) ").arg(t, codeCol, idCol),
-                  {code, id}))
-            message = QStringLiteral("Элемент справ-ка с таким кодом найден в БД");
-        else if (found(QStringLiteral("SELECT * FROM %1 WHERE (UPPER(%2) = UPPER(?)) AND (%3 <> ?) ")
-                           .arg(t, nameCol, idCol),
-                       {upperName, id}))
-            message = QStringLiteral("Элемент справочника с таким названием найден в БД");
+        const bool codeTaken =
+            found(QStringLiteral("SELECT * FROM %1 WHERE (%2 = ?) AND (%3 <> ?) ").arg(t, codeCol, idCol),
+                  {code, id});
+        const bool nameTaken =
+            found(QStringLiteral("SELECT * FROM %1 WHERE (UPPER(%2) = UPPER(?)) AND (%3 <> ?) ")
+                      .arg(t, nameCol, idCol),
+                  {upperName, id});
+        message = duplicateText(codeTaken, QStringLiteral("Элемент справ-ка с таким кодом найден в БД"), nameTaken);
     });
     // A check that could not run refuses the save instead of letting a
     // duplicate through.
